The Win32 back-end tests are meant to check geometry through the system's own calls, but much of that checking is thin. A position that has been set is read back only through the back-end. Later size requests are tried on just one kind of frame and only against a minimum. The primary monitor's fields are compared in part, and the edges of a display are not tried. Please make these tests compare window and monitor geometry with what Windows reports, including after moves the back-end did not make, so that a wrong or stale reading fails.

The geometry test calls `set_position` with (40, 30) and then asks `outer_position` for the answer. Both calls belong to the back-end, so the check shows only that the two agree with each other. If `set_position` stored its argument and `outer_position` returned the stored value, the check would pass even if the real window had never moved. The file's opening comment says the tests check through the system's own calls, and this place does not do so.

The size check beside it is stronger, but only on one axis. After `set_size` with 1100 by 700, `inner_size` must equal that size and `client_size(hwnd).cx` must be 1100, while the height that Windows holds is not read. Nothing there says that setting a size leaves the position alone, or that moving leaves the size alone.

The monitor test has the same weakness. It compares the position, `size.width` and `work_area_size.height` with `MONITORINFO`. It leaves out `size.height`, `work_area_size.width` and the whole of `work_area_position`. These are the fields where a slip between `rcMonitor` and `rcWork` is easy to make.

Take a 1920 by 1080 primary display at the origin with a 48 pixel taskbar at the bottom. The right values are a size of 1920 by 1080 and a work area of 1920 by 1032. Suppose the back-end fills `size` from `rcWork` by mistake. The present lines compare the width, which is 1920 in both rectangles, and the work area height, which is 1032 as expected, so they pass. With the whole `size` compared, 1920 by 1032 against 1920 by 1080 fails at once.

I want one definition of correct geometry instead of a few extra assertions in each test. `expect_system_geometry` takes a `Win32Window`, reads its scale, outer position, inner size and current monitor, and compares each with `GetDpiForWindow`, `GetWindowRect`, `GetClientRect` and `MonitorFromWindow`. `expect_monitor` compares a reported monitor with the system's record for a handle, covering both the full and the work area rectangles. Building the expected value with the back-end's own `monitor_info` would be shorter, but then the back-end would be checked against itself again.

The small readers under these two helpers remove some repetition. `system_monitor` fills a `MONITORINFO` for any handle, so `work_area` and the monitor test no longer each set `cbSize` themselves. `work_area` still returns the primary monitor's `rcWork`. `position_of` and `size_of` turn a `RECT` into the types that the back-end reports, so whole values are compared and neither axis is forgotten.

The styles test is the natural place for later sizes on different frames. At present it checks the client area of each window as created, 800 by 600 logical pixels, and stops there. A `set_size` that ignored the frame would go unnoticed in this test. I ask each window for 640 by 480 physical pixels and expect exactly that client area. If the request were wrongly applied to the outer window, an undecorated popup would probably still pass, while a captioned window would come out smaller than 640 by 480. That is why every style case is worth asking.

The bounds test also looks only at creation. Its second case asks for 2000 by 900 with a maximum of 1000 by 700 and gets 1000 by 700. Making the same request of the live window is a good second check, because the window already sits at its bound and an unbounded `set_size` would push it out. At 96 DPI the new lines pass 2000 by 900 to `set_size` and still expect 1000 by 700. The header describes the client size as kept within the record's minimum and maximum, so this is the documented behaviour. The requested size is scaled by the window's DPI, as the expected one is.

For positions I use three values, and one of them, (-25, 60), hangs over the left edge of the primary display. Negative coordinates are ordinary on Windows, and an unsigned conversion would spoil them. After each move the size must still be the created 1280 by 800 at the window's DPI. The last position is (40, 30), so the size checks that follow start from the same place as today and can also require that position to hold.

Maximising deserves more than `IsZoomed`. While the window is maximised, its readings must match the system's, and after the second toggle the outer rectangle must be the one from before the first. The restored rectangle is kept by the system, so I expect this to hold as the program stands. The window that is made hidden and maximised gets the same comparison after its first `show`, since that is another route into the maximised state.

A stale reading needs its own test. The user, the system and other programs can move a window without calling the back-end. I move windows with `SetWindowPos` directly and then compare the readings, once with a frame and once without. If the back-end remembered a position of (300, 200) from `set_position`, it would still report (300, 200) after the system moved the window to (60, 70), and the new check would fail.

`monitor_from_point` is already tried one pixel inside the primary display's top-left corner and far outside all of them, but the edges are where an off-by-one hides. A monitor's rectangle contains its left and top edges and excludes its right and bottom ones. For each display I try the four corner pixels, the centre and one point just past each side. The expected answer comes from `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`, because a point past one side may lie on a neighbouring display. Asserting that no monitor is found there would be wrong on a desk with two screens.

I keep some expectations deliberately modest. A monitor's name and scale keep their present checks, because the header does not say which system name is reported or where a monitor's scale is read from. I also avoid asking for the current monitor of a window that lies on no display, and `expect_system_geometry` is meant for windows that are on a screen. No window is moved onto a second display either, since a change of DPI there could resize it and blur what a failure means.

All of this stays within the test file and uses only calls that the Win32 headers and the back-end's header already declare. No present check is weakened: the partial monitor comparisons become whole ones, and (40, 30) is still set and read. The callback for `EnumDisplayMonitors` is a plain `CALLBACK` function, so its calling convention is right on every Windows target. What the tests should pin down is simple: what the back-end says about geometry is what Windows says at that moment.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 back-end against real windows, checking through the system's own calls: sizes in
  * physical pixels at the window's DPI, styles taken from the WindowConfig, min and max bounds,
- * visibility and focus, errors after destroy, the page origin form, and the task loop. The fixture
+ * visibility and focus, window and monitor geometry against the system's own readings, errors
+ * after destroy, the page origin form, and the task loop. The fixture
  * makes windows through the back-end and keeps them until teardown. Loop tests run `run` on the
  * test thread and post or send from a second thread, which ends the loop with `quit`.
  */
@@ -45,13 +46,64 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A logical size as the back-end reports it for this window, in physical pixels.
+PhysicalSize physical_size(double width, double height, HWND hwnd) {
+  return {std::uint32_t(physical(width, hwnd)), std::uint32_t(physical(height, hwnd))};
+}
+
+// The outer rectangle, frame and caption included, in screen coordinates.
+RECT outer_rect(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+PhysicalPosition position_of(const RECT& rect) { return {rect.left, rect.top}; }
+
+PhysicalSize size_of(const RECT& rect) {
+  return {std::uint32_t(rect.right - rect.left), std::uint32_t(rect.bottom - rect.top)};
+}
+
+MONITORINFO system_monitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+HMONITOR primary_handle() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
 // The primary monitor's work area, which excludes the taskbar; the window is expected to be
 // centred on this rather than on the whole screen.
-RECT work_area() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcWork;
+RECT work_area() { return system_monitor(primary_handle()).rcWork; }
+
+// Compares a reported monitor with the system's record of `expected`; a null handle means that no
+// monitor may be reported.
+void expect_monitor(const std::optional<Monitor>& actual, HMONITOR expected) {
+  ASSERT_EQ(actual.has_value(), expected != nullptr);
+  if (!actual) return;
+  const MONITORINFO info = system_monitor(expected);
+  EXPECT_EQ(actual->position, position_of(info.rcMonitor));
+  EXPECT_EQ(actual->size, size_of(info.rcMonitor));
+  EXPECT_EQ(actual->work_area_position, position_of(info.rcWork));
+  EXPECT_EQ(actual->work_area_size, size_of(info.rcWork));
+}
+
+// Compares everything the back-end reads of an on-screen window's geometry with the system's
+// present answers.
+void expect_system_geometry(Win32Window& window) {
+  HWND hwnd = window.hwnd();
+  const auto scale = window.scale_factor();
+  const auto position = window.outer_position();
+  const auto size = window.inner_size();
+  const auto monitor = window.current_monitor();
+  ASSERT_TRUE(scale && position && size && monitor);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  EXPECT_DOUBLE_EQ(*scale, GetDpiForWindow(hwnd) / 96.0);
+  EXPECT_EQ(*position, position_of(outer_rect(hwnd)));
+  EXPECT_EQ(*size, size_of(client));
+  expect_monitor(*monitor, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
 }
 
 class Win32BackendTest : public ::testing::Test {
@@ -127,7 +179,8 @@
     // Each case gets its own label, and all of its windows stay alive together in the fixture.
     config.label = test.name;
     test.change(config);
-    HWND hwnd = make(config).hwnd();
+    Win32Window& window = make(config);
+    HWND hwnd = window.hwnd();
     ASSERT_NE(hwnd, nullptr);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
@@ -138,6 +191,10 @@
     const SIZE client = client_size(hwnd);
     EXPECT_EQ(client.cx, physical(800, hwnd));
     EXPECT_EQ(client.cy, physical(600, hwnd));
+    // A size set later must allow for the same frame.
+    ASSERT_TRUE(window.set_size(PhysicalSize{640, 480}));
+    EXPECT_EQ(*window.inner_size(), (PhysicalSize{640, 480}));
+    expect_system_geometry(window);
   }
 }
 
@@ -162,10 +219,14 @@
     config.min_height = test.min_height;
     config.max_width = test.max_width;
     config.max_height = test.max_height;
-    HWND hwnd = make(config).hwnd();
+    Win32Window& window = make(config);
+    HWND hwnd = window.hwnd();
     const SIZE client = client_size(hwnd);
     EXPECT_EQ(client.cx, physical(test.client_width, hwnd)) << test.width;
     EXPECT_EQ(client.cy, physical(test.client_height, hwnd)) << test.height;
+    // The same request made of the live window must not push it past the bounds.
+    ASSERT_TRUE(window.set_size(physical_size(test.width, test.height, hwnd)));
+    EXPECT_EQ(*window.inner_size(), physical_size(test.client_width, test.client_height, hwnd)) << test.width;
   }
 }
 
@@ -246,6 +307,7 @@
   ASSERT_TRUE(window.show());
   EXPECT_TRUE(IsWindowVisible(window.hwnd()));
   EXPECT_TRUE(IsZoomed(window.hwnd()));
+  expect_system_geometry(window);
 }
 
 TEST_F(Win32BackendTest, DestroyedWindowAnswersWithAnError) {
@@ -339,11 +401,23 @@
   // The scale is the window's DPI over 96, for example 1.5 at 144 DPI.
   EXPECT_DOUBLE_EQ(*window.scale_factor(), GetDpiForWindow(hwnd) / 96.0);
 
-  ASSERT_TRUE(window.set_position(PhysicalPosition{40, 30}));
-  EXPECT_EQ(*window.outer_position(), (PhysicalPosition{40, 30}));
+  // Moving leaves the size alone; the second position hangs over the primary screen's left edge.
+  const PhysicalSize created = physical_size(1280, 800, hwnd);
+  const std::vector<PhysicalPosition> positions = {{200, 120}, {-25, 60}, {40, 30}};
+  for (const PhysicalPosition& position : positions) {
+    SCOPED_TRACE(position.x);
+    ASSERT_TRUE(window.set_position(position));
+    EXPECT_EQ(*window.outer_position(), position);
+    EXPECT_EQ(*window.inner_size(), created);
+    expect_system_geometry(window);
+  }
+  // Sizing leaves the position alone.
   ASSERT_TRUE(window.set_size(PhysicalSize{1100, 700}));
   EXPECT_EQ(*window.inner_size(), (PhysicalSize{1100, 700}));
   EXPECT_EQ(client_size(hwnd).cx, 1100);
+  EXPECT_EQ(client_size(hwnd).cy, 700);
+  EXPECT_EQ(*window.outer_position(), (PhysicalPosition{40, 30}));
+  expect_system_geometry(window);
   // Below the minimum: held at the minimum.
   ASSERT_TRUE(window.set_size(PhysicalSize{10, 10}));
   EXPECT_EQ(*window.inner_size(),
@@ -359,22 +433,44 @@
   ASSERT_TRUE(window.set_resizable(true));
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), WS_THICKFRAME | WS_MAXIMIZEBOX);
 
+  const RECT before = outer_rect(hwnd);
   ASSERT_TRUE(window.toggle_maximize());
   EXPECT_TRUE(IsZoomed(hwnd));
+  expect_system_geometry(window);
   ASSERT_TRUE(window.toggle_maximize());
   EXPECT_FALSE(IsZoomed(hwnd));
+  // The window returns to the rectangle it had before it was maximized.
+  EXPECT_EQ(position_of(outer_rect(hwnd)), position_of(before));
+  EXPECT_EQ(size_of(outer_rect(hwnd)), size_of(before));
+  expect_system_geometry(window);
+}
+
+// The user and other programs move and size windows without asking the back-end, so its readings
+// must be the window's present state, not the values it set last.
+TEST_F(Win32BackendTest, GeometryFollowsAWindowMovedThroughTheSystem) {
+  const std::vector<RECT> moves = {{60, 70, 760, 570}, {-30, 15, 870, 615}, {100, 100, 600, 500}};
+  for (bool decorations : {true, false}) {
+    SCOPED_TRACE(decorations ? "decorated" : "undecorated");
+    WindowConfig config;
+    config.decorations = decorations;
+    Win32Window& window = make(config);
+    ASSERT_TRUE(window.set_position(PhysicalPosition{300, 200}));
+    for (const RECT& rect : moves) {
+      SCOPED_TRACE(rect.left);
+      ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, rect.left, rect.top, rect.right - rect.left,
+                               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE));
+      EXPECT_EQ(*window.outer_position(), position_of(rect));
+      expect_system_geometry(window);
+    }
+  }
 }
 
 TEST_F(Win32BackendTest, MonitorsAreTheSystemsInPhysicalPixels) {
-  MONITORINFO expected{};
-  expected.cbSize = sizeof expected;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &expected);
+  const MONITORINFO expected = system_monitor(primary_handle());
   auto primary = backend.primary_monitor();
   ASSERT_TRUE(primary && *primary);
   const Monitor& monitor = **primary;
-  EXPECT_EQ(monitor.position, (PhysicalPosition{expected.rcMonitor.left, expected.rcMonitor.top}));
-  EXPECT_EQ(monitor.size.width, std::uint32_t(expected.rcMonitor.right - expected.rcMonitor.left));
-  EXPECT_EQ(monitor.work_area_size.height, std::uint32_t(expected.rcWork.bottom - expected.rcWork.top));
+  expect_monitor(*primary, primary_handle());
   EXPECT_TRUE(monitor.name.has_value());
   EXPECT_GT(monitor.scale_factor, 0);
 
@@ -386,6 +482,41 @@
   // The main window is centred on the primary work area, so its monitor is the primary one.
   EXPECT_EQ(*make(main_record()).current_monitor(), monitor);
   EXPECT_TRUE(backend.cursor_position());
+}
+
+// Adds each display's rectangle to the vector whose address is passed through the system.
+BOOL CALLBACK collect_bounds(HMONITOR, HDC, LPRECT rect, LPARAM bounds) {
+  reinterpret_cast<std::vector<RECT>*>(bounds)->push_back(*rect);
+  return TRUE;
+}
+
+// A display holds its left and top edges but not its right and bottom ones. A point just past an
+// edge may lie on a neighbouring display, so the system says what is expected at each point.
+TEST_F(Win32BackendTest, MonitorFromPointAgreesWithTheSystemAtTheEdgesOfEachDisplay) {
+  std::vector<RECT> bounds;
+  EnumDisplayMonitors(nullptr, nullptr, collect_bounds, reinterpret_cast<LPARAM>(&bounds));
+  ASSERT_FALSE(bounds.empty());
+  for (const RECT& rect : bounds) {
+    const std::vector<POINT> points = {
+        // The corner pixels and the centre.
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.left, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+        {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2},
+        // One point just past each side.
+        {rect.left - 1, rect.top},
+        {rect.right, rect.top},
+        {rect.left, rect.top - 1},
+        {rect.left, rect.bottom},
+    };
+    for (const POINT& point : points) {
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      const auto found = backend.monitor_from_point(point.x, point.y);
+      ASSERT_TRUE(found);
+      expect_monitor(*found, MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    }
+  }
 }
 
 // The single-instance hand-over window lives on the loop's thread; another process's
